Several tests of the `Status` fixture build a report only to look at one of its keys, and each of them repeats the same steps: take the report, compare the key's text, release the object. The Temperature test does this three times in a row, so the value being checked is hard to spot, and a forgotten release would leak without failing a check. Tests that read a single key per report should state just the store change and the expected text, without handling the JSON object themselves. What is compared, and when a report is built, must stay the same.

The repetition is easy to see in the tests that follow one key through several store changes. Each check there takes three statements: `report()` gives a `json_object*`, `text()` turns one key into a string for `EXPECT_EQ` or `EXPECT_NE`, and `json_object_put` releases the object. Only the middle statement says anything about the status report. In `Temperature` the sequence appears three times, in `InstallDateFixedOnceAndKept` and `NoGpsModuleNoCoordinates` twice each, and in the SD card test once inside the loop and once after it.

The cause is that the fixture offers only two separate steps. `text()` works on an object that the caller already holds, and the object from `report()` has to be released by whoever asked for it, as the `json_object_put` after each comparison shows. There is no way to ask the fixture directly for the text of a key in the present report, so each test carries the ownership of an object it has no further use for.

I want a fixture member that joins the three steps: it takes a key, builds a report, reads the key through `text()`, releases the report and returns the string. I call it `reportedText`, because it returns the same form as `text()` but always from a new report. A single check then becomes one statement, and the local variable `s`, which is reassigned between checks today, disappears from these four tests.

The order inside the helper matters. `text()` returns a `std::string`, so the characters that json-c owns are copied before the object goes away. The helper stores that string in a local variable, calls `json_object_put` and then returns the copy. Had `text()` returned the `const char*` from `json_object_to_json_string_ext`, releasing first would leave a dangling pointer, but with the present return type the string is independent of the object.

An alternative is to let `report()` return a smart pointer with a deleter that calls `json_object_put`. That would remove the release as well, but the single-key tests would still need to pass the raw pointer to `text()`, and every user of `report()` would have to change, including those that read more than one key. For the duplication at hand, the small member is the lighter choice. `report()` keeps its signature, and a test that compares several keys of one report should go on using it, since one helper call per key would build one report per key.

The moment at which each report is built has to stay where it is, because these tests change the state between reports. In `Temperature` the unit is switched from "C" to "F" with the same stored reading, and then the reading is replaced by `kTemperatureFailed`. A helper that cached a report would break this, so it calls `report()` on every use. Each present `report()` call in these tests is replaced by exactly one helper call at the same point in the sequence.

Take the stored reading of 77 with the unit set to "C". At present `s` holds the report, `text(s, "temperature")` gives `{"value":25,"unit":"C"}`, the comparison passes and `s` is released. With the helper, `reportedText("temperature")` gives the same `{"value":25,"unit":"C"}`, and the object is already released when `EXPECT_EQ` compares. After `kTemperatureFailed` is stored, the key is missing, `text()` gives `(none)`, and the helper passes that on unchanged.

The SD card test has a detail worth keeping. Inside the loop the expectation streams `k.state`, so that a failure names the card state that caused it. That stays attached to the `EXPECT_EQ`, since the helper returns a plain string and the macro remains in the test. After the loop, with a battery at 5 percent and `g_sdState` at 4, the expected text is `["low_battery","missing_sd_card"]` both before and after the change, so the order of the two notices is still checked.

In `NoGpsModuleNoCoordinates` the first check is that the coordinates are not `(none)`, and the second, after the firmware name is changed and read again, is that they are. Both keep their sense, and the comment explaining why the first one is needed stays next to it. The `ASSERT_TRUE` and `ASSERT_EQ` calls between the two reports can end the test early. No report is held at that point today, and none will be held with the helper, so an early return leaks nothing in either form.

No new test is needed for the helper, because the existing expectations exercise it with a present key, a missing key and an array. What they should go on pinning down are the exact texts: the two temperature forms, the install date `"2023-11-14 22:13:20"` after both camera status messages, and the notifications for each card state. I leave those strings untouched, so a mistake in the helper, such as reading a wrong key, would show up as a failed comparison in these tests.

@@ -61,6 +61,14 @@
   static std::string text(json_object* o, const char* key) {
     json_object* v = json_object_object_get(o, key);
     return v != nullptr ? json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN) : "(none)";
+  }
+  // text() of one key of a new report, which is released here. A test that compares several keys
+  // of the same report takes it from report() instead.
+  std::string reportedText(const char* key) {
+    json_object* s = report();
+    std::string value = text(s, key);
+    json_object_put(s);
+    return value;
   }
 };
 
@@ -149,17 +157,13 @@
                      {5, R"(["missing_sd_card"])"}};
   for (const auto& k : cases) {
     g_sdState = k.state;
-    json_object* s = report();
-    EXPECT_EQ(text(s, "notifications"), k.notifications) << k.state;
-    json_object_put(s);
+    EXPECT_EQ(reportedText("notifications"), k.notifications) << k.state;
   }
   // With both causes present the two notices share one array, the battery's first.
   const binding_battery low[] = {{0, 0, 5, 1}};
   status_setFuelGauge(0, low, 1);
   g_sdState = 4;
-  json_object* s = report();
-  EXPECT_EQ(text(s, "notifications"), R"(["low_battery","missing_sd_card"])");
-  json_object_put(s);
+  EXPECT_EQ(reportedText("notifications"), R"(["low_battery","missing_sd_card"])");
 }
 
 TEST_F(Status, Temperature) {
@@ -167,30 +171,20 @@
   // unit afterwards gives 77 again from the same stored reading.
   status_setTemperature(77);
   config_update([](config_t& c) { std::strcpy(c.tempUnit, "C"); });
-  json_object* s = report();
-  EXPECT_EQ(text(s, "temperature"), R"({"value":25,"unit":"C"})");
-  json_object_put(s);
+  EXPECT_EQ(reportedText("temperature"), R"({"value":25,"unit":"C"})");
   config_update([](config_t& c) { std::strcpy(c.tempUnit, "F"); });
-  s = report();
-  EXPECT_EQ(text(s, "temperature"), R"({"value":77,"unit":"F"})");
-  json_object_put(s);
+  EXPECT_EQ(reportedText("temperature"), R"({"value":77,"unit":"F"})");
   // A failed reading is not sent as a temperature.
   status_setTemperature(kTemperatureFailed);
-  s = report();
-  EXPECT_EQ(text(s, "temperature"), "(none)");
-  json_object_put(s);
+  EXPECT_EQ(reportedText("temperature"), "(none)");
 }
 
 TEST_F(Status, InstallDateFixedOnceAndKept) {
   status_setCameraStatus(70, 1700000000);
-  json_object* s = report();
-  EXPECT_EQ(text(s, "installDate"), "\"2023-11-14 22:13:20\"");
-  json_object_put(s);
+  EXPECT_EQ(reportedText("installDate"), "\"2023-11-14 22:13:20\"");
   // An epoch of 0 carries no date and must not wipe the one already stored.
   status_setCameraStatus(70, 0);
-  s = report();
-  EXPECT_EQ(text(s, "installDate"), "\"2023-11-14 22:13:20\"");
-  json_object_put(s);
+  EXPECT_EQ(reportedText("installDate"), "\"2023-11-14 22:13:20\"");
 }
 
 TEST_F(Status, BindingsReachTheStore) {
@@ -282,16 +276,12 @@
   ASSERT_TRUE(modemsim::set_value("firmware", "EG91EXGAR08A01M1G"));
   ASSERT_EQ(modem_readFirmware(), 0);
   ASSERT_EQ(gps_writePositionFile(1.0, 2.0), 0);
-  json_object* s = report();
   // Shows that the stored position is usable before the firmware changes; otherwise the missing
   // key below would prove nothing.
-  EXPECT_NE(text(s, "coordinates"), "(none)");
-  json_object_put(s);
+  EXPECT_NE(reportedText("coordinates"), "(none)");
   ASSERT_TRUE(modemsim::set_value("firmware", "EG91EGAR08A01M1G"));
   ASSERT_EQ(modem_readFirmware(), 0);
-  s = report();
-  EXPECT_EQ(text(s, "coordinates"), "(none)");
-  json_object_put(s);
+  EXPECT_EQ(reportedText("coordinates"), "(none)");
   // Without the module both calls return 19.
   EXPECT_EQ(gpsManager_start(), 19);
   EXPECT_EQ(gpsManager_acquire(1), 19);
